While a clip collects, the encoder's output is gathered in a memory buffer that starts empty. It is repeatedly reallocated and copied as it grows, and each appended byte is zeroed just before it is overwritten. This is wasted work on the writer thread, multiplied when clips overlap. Make gathering the encoded bytes cheaper, and keep the resulting bytes, header rewrites and seek gaps exactly as they are.

`encodedWrite` receives the encoder's output while a clip is collected. When a write ends past the current size, it calls `resize` up to `e.position + count` and then copies the data in with `memcpy`. `resize` value-initialises the new bytes, so an ordinary append touches the same memory twice. In addition, `open` creates `Encoded` without reserving anything, so the vector has to reallocate and move everything gathered so far each time it outgrows its capacity. Clips of moments close together are collected side by side on one thread, so each of them pays both costs.

I split each write into the part that lies over existing bytes and the part beyond them. The first part is still copied in place, and the second is inserted at the end of the vector directly from the encoder's buffer. `open` also reserves capacity for the whole clip from `clip.end - clip.next`, through `boundBytes`. That function is probably the upper bound already used for the disk space check, so the buffer should rarely or never need to grow. Reserving without changing `encodedWrite` would leave the double touching. Changing only `encodedWrite` would leave the reallocations.

Take a buffer of 1000 bytes with the position at 1000 and a write of 500. Today 500 zeros are written and then overwritten; with the new code `over` is 0 and the 500 bytes are appended once. If the position is 900 and the write is 300 bytes, today the buffer grows to 1200 with 200 zeros and then 300 bytes are copied. The new code copies 100 bytes in place and appends 200. Both give the same 1200 bytes and leave the position at 1200.

Two cases need care. A seek past the end followed by a write must still leave zeros in the gap: with 1000 bytes, the position at 1200 and a write of 50, the buffer is first resized to 1200 and the 50 bytes are then appended, giving 1250 as before. After that resize the position never exceeds the size, so `over` cannot be negative for a normal count. A write wholly inside the buffer, such as a header updated on closing, makes `over` equal to `count` and appends an empty range. `std::min` needs its type spelled out, because `position` is a `qint64` and may be a different 64-bit type from `sf_count_t`.

The price is a larger reservation up front: a clip may reserve as much as its plain samples would take, although its FLAC is usually smaller. A large fresh allocation normally becomes resident only as it is written, so the memory really used should still follow the encoded size, and the vector can still grow if the bound were ever exceeded. No other code has to change. A test should decode a saved clip and compare its frame count and samples with what was fed in, and should also cover two overlapping clips. Timing does not belong in such a test.

@@ -101,9 +101,16 @@
 
 sf_count_t encodedWrite(const void* from, sf_count_t count, void* user) {
     ClipWriter::Encoded& e = encodedOf(user);
-    if (std::size_t(e.position + count) > e.bytes.size())
-        e.bytes.resize(std::size_t(e.position + count)); // a gap after a seek reads as zeros
-    std::memcpy(e.bytes.data() + e.position, from, std::size_t(count));
+    const char* const data = static_cast<const char*>(from);
+    if (e.position > sf_count_t(e.bytes.size()))
+        e.bytes.resize(std::size_t(e.position)); // a gap after a seek reads as zeros
+    // What lies over bytes already there (a header brought up to date) is
+    // replaced in place. The rest, for most writes all of it, is appended
+    // straight from the encoder's buffer, not filled with zeros first.
+    const sf_count_t over = std::min<sf_count_t>(sf_count_t(e.bytes.size()) - e.position, count);
+    if (over > 0)
+        std::memcpy(e.bytes.data() + e.position, data, std::size_t(over));
+    e.bytes.insert(e.bytes.end(), data + over, data + count);
     e.position += count;
     return count;
 }
@@ -225,6 +232,10 @@
     // fraction of the samples) and written out in one go when complete: no
     // file is held open while a clip collects.
     clip.encoded = std::make_unique<Encoded>();
+    // Room for the whole clip at once, so that the bytes gathered are not
+    // moved again and again as they grow. This is address space for the most
+    // the clip can take; pages the FLAC does not reach are never written.
+    clip.encoded->bytes.reserve(std::size_t(boundBytes(clip.end - clip.next)));
     clip.file = sf_open_virtual(&encodedIo, SFM_WRITE, &info, clip.encoded.get());
     if (!clip.file)
         clip.error = QStringLiteral("cannot encode the clip: %1").arg(fileError(nullptr));
